The mapped-reads tests spend most of their effort on preparation and checking rather than on the copies they are about. Each test file of 17 MiB has its contents computed one byte at a time and is forced out to the disk, even though only the page cache eviction case depends on clean pages. Each comparison of copied bytes recomputes the expected values too. Make creating and checking these files much cheaper, while keeping the same file contents and the existing checks, and make sure a wrong byte in a copy is still caught.

The cost here lies in the test's own helpers. `Create` allocates a vector of the full file size, fills it by calling `ByteAt` for each index, writes it, and then calls `fdatasync`. With `kFileSize` at 17 MiB, that is 17825792 calls of `ByteAt` and a 17 MiB buffer for one file, followed by a wait for the disk. As a fixture helper, `Create` probably runs for every test, so this price is paid again and again.

`Holds` has the same weakness on a smaller scale. It calls `ByteAt` for every byte of `got` and compares one byte at a time. A copy of `kRead` bytes therefore costs 4087 multiplications and 4087 branches to check. In a loop over many pieces, the check probably costs more than the mapped copy under test, and an unoptimised test build makes that worse.

The formula itself offers a way out. `ByteAt` multiplies the offset by a constant, shifts the product right by 13 and keeps eight bits, so the result is bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the offset, because higher bits of a factor cannot influence lower bits of a product. The contents therefore repeat exactly every 2^21 bytes, which is 2 MiB.

Two small inputs show this. `ByteAt(1)` is 2654435761 shifted right by 13, which is 324027, and its low byte is 187. `ByteAt(2097153)` adds 2097152 times the multiplier to the product. After the shift, that addition is a multiple of 256, so the low byte is 187 again. Offsets 0 and 2097152 both give 0 for the same reason.

So I compute one repeat of 2097152 bytes, held by `RepeatedBytes`, and both helpers use it. `Create` writes it over and over until the size is reached. For 17 MiB that is eight full pieces and a last one of 1 MiB, so nine `write` calls instead of one, but about an eighth of the byte computations and a buffer of 2 MiB instead of 17. A file shorter than one repeat gets a single write of the prefix, which is what the formula gives for it today. A short or failed `write` still makes `Create` return -1.

I could speed up the fill by choosing simpler contents, such as a constant or a counter of one byte. I reject that, because contents with a period of 256 bytes would let a copy from a wrong page pass unnoticed: every page would look the same. Keeping `ByteAt` means the file holds exactly the bytes it holds today, and the tests lose none of their ability to spot a misplaced copy. A period of 2 MiB is already a property of the present contents, so relying on it makes nothing weaker.

The repeat length must stay tied to the shift in `ByteAt`. If someone later changes the 13, a wrong length would produce a file that no longer follows the formula. A `static_assert` next to the formula relates the length to the shift plus the eight bits kept. It catches a changed length but cannot see a changed formula, so a runtime check is needed as well.

`Holds` then becomes a `memcmp` against the right place in the repeat. The one edge case is a range that crosses the end of the repeat, which has to be compared in two runs. Take a copy of 4087 bytes at 16775433, which is 257 steps back from the end of the file. It starts at 2095369 within the repeat, so the first run covers 1783 bytes and the second covers the remaining 2304 from the start of the repeat. Today the same input takes 4087 separate comparisons and gives the same answer. The loop handles any length, and an empty `got` still gives true.

The other cost is `fdatasync`. The comment beside it gives its only purpose: clean pages, so that an eviction drops them all. `MappedReads::Copy` wants the bytes to be in the page cache, which `mincore` reports for dirty pages as well as clean ones, so the ordinary copies do not need the disk. I move the sync to the test that calls `Evict`, directly before the eviction.

I put it in that test as an `ASSERT_EQ` and not inside `Evict`. A false result from `Evict` leads to `GTEST_SKIP`, so a failed sync in there would be reported as a file system that keeps its pages. Today a failed sync makes `Create` return -1, and a fatal assertion in the eviction case keeps such a failure loud. The comment on `Evict` now says that the pages have to be on the disk first, since `Create` no longer guarantees that.

Because the fast comparison now decides whether copies are right, it deserves a test of its own. The new case reads `kRead` bytes with a plain `pread` around each multiple of 2 MiB inside the file and compares every byte with `ByteAt` directly, so the file and the formula are checked against each other without the shortcut. It then asks `Holds` about the same bytes. `MappedReads` is not involved, so a failure there points at the helpers and not at the code under test.

The same case flips one bit at four places in turn: the first byte, the last byte before the boundary, the first byte after it and the last byte of the range. `Holds` must refuse each of them, which pins down both runs of the comparison and their ends. With `kRead / 2` equal to 2043, the boundary falls between indices 2042 and 2043 of `got`. This adds one more use of the fixture, but its file now costs far less to prepare than before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 
 uint8_t ByteAt(uint64_t at) { return static_cast<uint8_t>((at * 2654435761u) >> 13); }
 
+// ByteAt keeps bits 13 to 20 of the product, which only the low 21 bits of the offset reach: the
+// bytes repeat from there on.
+constexpr std::size_t kRepeat = 2 * kMiB;
+static_assert(kRepeat == std::size_t{1} << (13 + 8), "the shift in ByteAt and the eight bits it keeps");
+
+// The bytes of offsets 0 to kRepeat - 1, computed once in a process.
+const std::vector<uint8_t>& RepeatedBytes() {
+  static const std::vector<uint8_t> repeated = [] {
+    std::vector<uint8_t> bytes(kRepeat);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(i);
+    return bytes;
+  }();
+  return repeated;
+}
+
 class MappedReadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +55,21 @@
     if (fd_ >= 0) close(fd_);
   }
 
+  // Does not wait for the disk: the copies need the bytes in the page cache only.
   static int Create(const std::string& path, std::size_t size) {
-    std::vector<uint8_t> bytes(size);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(i);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0 && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
-    if (fd >= 0 && fdatasync(fd) != 0) return -1;  // clean pages: an eviction drops them all
+    if (fd < 0) return -1;
+    const std::vector<uint8_t>& repeated = RepeatedBytes();
+    for (std::size_t left = size; left > 0;) {
+      const std::size_t piece = std::min(left, repeated.size());
+      if (write(fd, repeated.data(), piece) != static_cast<ssize_t>(piece)) return -1;
+      left -= piece;
+    }
     return fd;
   }
 
-  // Drops the file's pages from the page cache; false where the file system keeps any.
+  // Drops the file's pages from the page cache; false where the file system keeps any. The
+  // pages must be on the disk already: dirty ones stay.
   bool Evict() {
     if (posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
     void* map = mmap(nullptr, kFileSize, PROT_READ, MAP_SHARED, fd_, 0);
@@ -60,8 +81,13 @@
   }
 
   static bool Holds(const std::vector<uint8_t>& got, uint64_t at) {
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != ByteAt(at + i)) return false;
+    const std::vector<uint8_t>& repeated = RepeatedBytes();
+    // In runs that end where the repeat does.
+    for (std::size_t done = 0; done < got.size();) {
+      const std::size_t from = static_cast<std::size_t>((at + done) % kRepeat);
+      const std::size_t run = std::min(got.size() - done, kRepeat - from);
+      if (std::memcmp(got.data() + done, repeated.data() + from, run) != 0) return false;
+      done += run;
     }
     return true;
   }
@@ -70,6 +96,23 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// The other tests lean on Holds: here the file and Holds are held against ByteAt itself.
+TEST_F(MappedReadsTest, TheFileAndItsCheckFollowByteAtAcrossEachRepeat) {
+  std::vector<uint8_t> got(kRead);
+  for (uint64_t seam = kRepeat; seam < kFileSize; seam += kRepeat) {
+    const uint64_t at = seam - kRead / 2;
+    ASSERT_EQ(pread(fd_, got.data(), got.size(), static_cast<off_t>(at)), static_cast<ssize_t>(kRead));
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ByteAt(at + i)) << "at " << at + i;
+    EXPECT_TRUE(Holds(got, at)) << "at " << at;
+    // One wrong bit at either end, and on either side of the seam.
+    for (const std::size_t wrong : {std::size_t{0}, kRead / 2 - 1, kRead / 2, kRead - 1}) {
+      got[wrong] ^= 1;
+      EXPECT_FALSE(Holds(got, at)) << "wrong at " << at + wrong;
+      got[wrong] ^= 1;
+    }
+  }
+}
 
 TEST_F(MappedReadsTest, CopiesTheFileBytesBackwardsAndForwards) {
   std::string error;
@@ -106,6 +149,7 @@
 
 // Its faults would wait for the disk page by page, where the reads ask the kernel ahead.
 TEST_F(MappedReadsTest, LeavesAFileFromTheDiskToTheReads) {
+  ASSERT_EQ(fdatasync(fd_), 0);  // clean pages: an eviction drops them all
   if (!Evict()) GTEST_SKIP() << "the file system keeps the file's pages";
   std::string error;
   std::unique_ptr<SignalWatch> watch = SignalWatch::Start({}, error);
